The matmul benchmarks time only products of matrices and batches of matrices, although matmul also accepts a vector on either side. Add matrix-by-vector and vector-by-matrix products at a small and a large size, with correct flop counts, so their throughput can be compared with the peak.

`matmul` is documented as taking vector operands, but the product table has no one-dimensional shape. These products do one multiply-add per matrix element, so memory traffic probably weighs far more on them than on the square products, and the existing figures say little about them.

Adding table entries alone would not work, because the flop formula in `bm_matmul` assumes at least two dimensions on each side. With shapes {1024, 1024} and {1024}, `bd.back()` is the vector's length rather than a column count, so the formula gives 2 × 1024 × 1024 × 1024 = 2,147,483,648 flops where the product really needs 2,097,152. The reported rate would be 1024 times too high. With the vector on the left, `ad.size() - 2` wraps around and the index reads outside `ad`.

I name the two quantities that depend on rank. `rows` is 1 when `a` is a vector, and `columns` is 1 when `b` is a vector; otherwise they are the same dimensions as now. Both 1024 cases then give 2,097,152 flops and both 256 cases give 131,072. For batch8_64x32x64 the batch is still 16384 / (64 × 32) = 8 and the flops are still 2,097,152, so existing results stay comparable. I could write the vectors as {1024, 1} and {1, 1024} and leave the formula alone, but that would time matrix operands, which may take a different route through `matmul` than real vectors do.

The batch still comes from `a_shape` alone, so the left-hand vectors are paired with an unbatched matrix, and the comment says that the count relies on this. I choose sizes 256 and 1024 because the matrix takes 256 KiB in one case and 4 MiB in the other, which probably places them at different cache levels. The new entries go at the end of the table and the present names stay as they are. A check should pin the four flop counts and the unchanged batched one.

@@ -72,10 +72,14 @@
     const dakro::Tensor a = random_tensor(a_shape, 1), b = random_tensor(b_shape, 2);
     const auto& ad = a_shape.dimensions();
     const auto& bd = b_shape.dimensions();
-    // Every dimension but the last two counts as batch, so a needs at least two; for
-    // batch8_64x32x64, 16384 / (64 × 32) = 8 and flops = 2 × 8 × 64 × 32 × 64 = 2,097,152.
-    const double batch = a_shape.numel() / (ad[ad.size() - 2] * ad.back());
-    const double flops = 2.0 * batch * ad[ad.size() - 2] * ad.back() * bd.back();
+    // A vector operand counts as one row on the left and as one column on the right, so
+    // matrix256_vector takes 2 × 256 × 256 = 131,072 flops.
+    const double rows = ad.size() > 1 ? ad[ad.size() - 2] : 1;
+    const double columns = bd.size() > 1 ? bd.back() : 1;
+    // Every dimension of a but the last two counts as batch, so b must not have more batches than
+    // a; for batch8_64x32x64, 16384 / (64 × 32) = 8 and flops = 2 × 8 × 64 × 32 × 64 = 2,097,152.
+    const double batch = a_shape.numel() / (rows * ad.back());
+    const double flops = 2.0 * batch * rows * ad.back() * columns;
     const auto start = Clock::now();
     for (auto _ : state) {
         dakro::Tensor r = dakro::matmul(a, b);
@@ -129,6 +133,11 @@
         {"512x128x512", {512, 128}, {128, 512}},
         {"512x512x128", {512, 512}, {512, 128}},
         {"batch8_64x32x64", {8, 64, 32}, {8, 32, 64}},
+        // One multiply-add per matrix element: a 256 KiB matrix and a 4 MiB one on each side.
+        {"matrix256_vector", {256, 256}, {256}},
+        {"matrix1024_vector", {1024, 1024}, {1024}},
+        {"vector_matrix256", {256}, {256, 256}},
+        {"vector_matrix1024", {1024}, {1024, 1024}},
     };
     for (const Path& path : paths) {
         if (!dakro::cpu::available(path.isa)) continue;
